The read step tests accept images that are wrong. When a step ends early, they only check that page 0 of block 2 does not hold the socket's data, so a page filled with garbage passes as not read, and block 1 is not looked at. A page asked for twice can hide one that is skipped, and data written past the end of the window goes unnoticed. The tests should pin down which pages the image holds after each ending, except for block 1 when the host stops the step. They should also cover a ready wait that times out on a block's last page.

The purpose of these tests is to say what the image holds after the read job step. The window test does this fairly closely, but the test of how the step ends does not. There the whole statement about the image is one line, which compares HoldsSocketData(1, 2, 0, 0) with c.secondBlockRead. When secondBlockRead is true, that is a sound check of one page. When it is false, the line only requires that page 0 of block 2 differs from the socket's data.

That is the actual fault: "does not hold the data" is treated as "was not read". The two are different, because a buffer page can also be half written or filled with something else. The fixture already has Untouched for the stricter question, and the window test already uses it, so the end cases simply ask the wrong question of the buffer.

A concrete input shows it. In the case where the ready wait of block 2 page 0 times out and the host fails the step, suppose the engine wrongly stored the busy status it was reading, so the page is all 0x00. The first pattern byte of that page for socket 0 is 2 * 29 + 1, which is 59, so HoldsSocketData is false. That equals secondBlockRead, which is false as well, and the test passes. With the new check the page has to be 0xA5 throughout, so the same image fails.

The second gap is block 1. The end cases read blocks 1 and 2, yet only block 2 is examined. A step that loses the first block's data before a timeout on the second block would still report the right result, the right failure and the right notice count. I want each case to state which pages of block 1 are in the image as well.

One case resists that. When the host stops the step, the stop comes at the second event check after the setup, and how far block 1 has got by then depends on where the engine asks. The test's comments do not promise anything about it, and I do not want to fix an accident of the engine's polling in a test. So block 1 is left open when the result is 1, with a comment saying why, while block 2 must still be completely untouched there.

For the expectations I add a member firstBlock to EndCase, at the end and with the placed pages as its default value. The rows that read block 1 completely can then stay as they are, and only the exceptions name something else. FinalResetFails gives the scheme a destination only for a page of block 99, so its set is empty. Turning secondBlockRead into a set too would be more uniform, but it would touch every row without saying anything new, because every row has either both placed pages of block 2 or neither.

The pages that have a place are written out twice today, once in PresetAndPlace and once in the loop of the window test. With the end cases needing them as well, one constant, kPlacedPages, is better than a third copy. It is a set defined near the other constants at the top, ahead of the case tables in the same file, so it is initialised before the default member value copies it.

The per-page loop of the window test becomes a fixture helper, ExpectPagesRead, which both tests use. It takes the block and the set of pages that must hold the socket's data, and requires every other page of that block to be untouched. The failure text with block and page number stays the same, so a failing window case still points at the page. A helper that returned a single bool would be shorter at the call, but it would lose exactly that information.

The third gap is in how the window test counts requests. BlocksAsked reduces the requests to their block numbers, and a separate check compares the number of requests with blocks times kPages. For a window of three blocks, that is 192 requests over three block numbers. If the engine asked for page 5 of a block twice and never for page 6, the block set and the count would both still match. Comparing the set of (block, page) pairs with all 192 expected pairs closes this, and together with the count check, which stays, it means each page is asked for exactly once. I compare sets rather than sequences because the order of requests is not something this test claims today.

The fourth gap is the end of the buffer. It is allocated for exactly the window's pages, and the last page of the last block is one of the placed pages. If the engine stored a few bytes too many for that page, they would land outside the vector, which is undefined behaviour and not a clean test failure. One extra page filled with kUntouched behind the window makes such an overrun visible. No new accessor is needed, since the block after the last one, page 0, addresses precisely that page: Untouched(1, 3, 0) for the window of blocks 1 and 2.

With ends described page by page, it becomes worthwhile to let a ready wait fail in the middle of a block. The existing timeout cases hit row 2 * kPages, which is the first page of block 2, so the failure always falls on a block boundary. I add a timeout on row 2 * kPages - 1, which is row 127, the last page of block 1. The address word of a failure report carries the block from bit 12 up and the page below it, so block 1 page 63 gives 0x103F. The result is 12, page 0 of block 1 is in the image, page 63 is untouched and block 2 is untouched.

The counterpart is a timeout on the very last page of the window, row 3 * kPages - 1, where the host lets the step go on. Its report address is 0x203F. In the existing case where the host goes on, the page is read all the same, and the last page should behave the same way: result 0, one notice, and every placed page of both blocks present. This is also the page directly in front of the extra page, so it exercises that check after a timeout. I infer that the engine treats this page like any other, which the existing window cases support, because they already read the last page of each block.

All of this stays within the test code, and no existing expectation becomes weaker. Page 0 of block 2 is still required to hold the data wherever it was before, and page 63 joins it. The block numbers that BlocksAsked compared are contained in the page pairs. The result, the reports, the notice count and the socket access modes are checked as before.

What remains to be confirmed is that the stricter checks hold for the engine as it is. A failed ready wait should end PageReadCommand before the first data word, so the untouched pages should follow from that, and a host stop probably never falls inside a page of block 2. If one of these checks failed, it would show a real difference between what the step leaves in the image and what the tests say it leaves, which is the purpose of asking.

@@ -28,6 +28,8 @@
 constexpr u32 kBlocks = 16;
 constexpr u32 kPages = 64;
 constexpr u8 kUntouched = 0xA5;
+// The pages of a block that hold data and have a place in the image.
+const std::set<u32> kPlacedPages = {0, kPages - 1};
 
 class ReadTest : public ::testing::Test {
 protected:
@@ -53,11 +55,13 @@
     // The first and last page of every block hold data and have a place in the image.
     void PresetAndPlace(u32 first, u32 count) {
         for (u32 b = 0; b + 1 < kBlocks; ++b)
-            for (u32 p : {0u, kPages - 1}) {
+            for (u32 p : kPlacedPages) {
                 PresetPage(rig, *s, b, p);
                 s->readPages.insert({b, p});
             }
-        buffer.assign(size_t(count) * kPages * pageBytes, kUntouched);
+        // One page more than the window has: data stored past its end show there, as
+        // page 0 of the block after the last.
+        buffer.assign((size_t(count) * kPages + 1) * pageBytes, kUntouched);
         s->readBuffer = buffer.data();
         s->readFirst = first;
         s->readPageBytes = pageBytes;
@@ -85,10 +89,26 @@
         return std::all_of(p, p + pageBytes, [](u8 b) { return b == kUntouched; });
     }
 
-    std::set<u32> BlocksAsked() const {
-        std::set<u32> out;
-        for (const auto& p : s->readAsked)
-            out.insert(p.first);
+    // The given pages of a block hold the socket's data, and every other page of it is
+    // as the buffer was before the step.
+    void ExpectPagesRead(u32 first, u32 blk, const std::set<u32>& pages, unsigned socket) const {
+        for (u32 p = 0; p < kPages; ++p) {
+            if (pages.count(p) != 0)
+                EXPECT_TRUE(HoldsSocketData(first, blk, p, socket)) << "block " << blk << " page " << p;
+            else
+                EXPECT_TRUE(Untouched(first, blk, p)) << "block " << blk << " page " << p;
+        }
+    }
+
+    using Page = VerifyTestScheme::Page;
+    std::set<Page> PagesAsked() const {
+        return std::set<Page>(s->readAsked.begin(), s->readAsked.end());
+    }
+    static std::set<Page> AllPagesOf(const std::set<u32>& blocks) {
+        std::set<Page> out;
+        for (u32 b : blocks)
+            for (u32 p = 0; p < kPages; ++p)
+                out.insert({b, p});
         return out;
     }
 
@@ -143,19 +163,13 @@
     EXPECT_TRUE(e->m_bReadRan);
     EXPECT_EQ(s->imageNotices, 1);
     EXPECT_TRUE(rig.host().MisCompares().empty());
-    EXPECT_EQ(BlocksAsked(), c.read);
+    // Every page of the blocks read, and each of them once.
+    EXPECT_EQ(PagesAsked(), AllPagesOf(c.read));
     EXPECT_EQ(s->readAsked.size(), c.read.size() * kPages);
 
-    for (u32 b = c.first; b < c.first + c.count; ++b) {
-        const bool read = c.read.count(b) != 0;
-        for (u32 p = 0; p < kPages; ++p) {
-            const bool placed = read && (p == 0 || p == kPages - 1);
-            if (placed)
-                EXPECT_TRUE(HoldsSocketData(c.first, b, p, c.socket)) << "block " << b << " page " << p;
-            else
-                EXPECT_TRUE(Untouched(c.first, b, p)) << "block " << b << " page " << p;
-        }
-    }
+    for (u32 b = c.first; b < c.first + c.count; ++b)
+        ExpectPagesRead(c.first, b, c.read.count(b) != 0 ? kPlacedPages : std::set<u32>{}, c.socket);
+    EXPECT_TRUE(Untouched(c.first, c.first + c.count, 0)) << "past the window";
     // A page without a place sends nothing to the devices.
     const size_t pagesRead = 2 * c.read.size();
     EXPECT_EQ(size_t(std::count(tap.cycles.begin(), tap.cycles.end(), "C30")), pagesRead);
@@ -182,7 +196,8 @@
     u32 result;
     Strings reports;
     bool notified;
-    bool secondBlockRead; // page 0 of block 2 in the image
+    bool secondBlockRead;                    // the placed pages of block 2 in the image, or none
+    std::set<u32> firstBlock = kPlacedPages; // the pages of block 1 in the image
 };
 
 void PrintTo(const EndCase& c, std::ostream* os) {
@@ -213,6 +228,22 @@
      {"6:0x1:0x2000:0x0"},
      true,
      true},
+    // Within a block: the page before is in the image, the one that timed out is not.
+    {"LastPageOfABlockTimesOut",
+     [](EngineRig&, VerifyTestScheme&, BusTap& t) { t.stuckRow = 2 * kPages - 1; },
+     Policy::FailStep,
+     12,
+     {"6:0x1:0x103F:0x0"},
+     false,
+     false,
+     {0}},
+    {"LastPageOfTheWindowTimesOutHostGoesOn",
+     [](EngineRig&, VerifyTestScheme&, BusTap& t) { t.stuckRow = 3 * kPages - 1; },
+     Policy::Continue,
+     0,
+     {"6:0x1:0x203F:0x0"},
+     true,
+     true},
     {"FinalResetFails",
      [](EngineRig& r, VerifyTestScheme& s, BusTap&) {
          s.readPages = {{99, 0}};
@@ -222,7 +253,8 @@
      12,
      {"6:0x1:0x0:0x0"},
      false,
-     false},
+     false,
+     {}},
 };
 
 class ReadEndTest : public ReadTest, public ::testing::WithParamInterface<EndCase> {};
@@ -239,7 +271,12 @@
     EXPECT_EQ(rig.Failures(), c.reports);
     // The scheme hears of new image data only when the step succeeded.
     EXPECT_EQ(s->imageNotices, c.notified ? 1 : 0);
-    EXPECT_EQ(HoldsSocketData(1, 2, 0, 0), c.secondBlockRead);
+    // How far block 1 gets before a host's stop depends on where the engine asks for
+    // one, so that ending (result 1) says nothing about it.
+    if (c.result != 1)
+        ExpectPagesRead(1, 1, c.firstBlock, 0);
+    ExpectPagesRead(1, 2, c.secondBlockRead ? kPlacedPages : std::set<u32>{}, 0);
+    EXPECT_TRUE(Untouched(1, 3, 0)) << "past the window";
     const auto& modes = rig.host().SocketAccessModes();
     ASSERT_GE(modes.size(), 2u);
     EXPECT_EQ(modes[modes.size() - 2], 1u);
